A tool call can carry a deadline, the moment when its caller gives up on it, but calls to MCP tools made through the tool table ignore it. A server that never answers keeps such a call running until it is cancelled, and since calls run one at a time, later MCP calls queue behind it. An MCP call with a deadline should stop waiting once the deadline passes and report a time-out. The text should say whether the request had gone to the server. Calls without a deadline should behave as they do today.

The handler behind each MCP tool entry receives a `ToolContext`, and that context has an optional `deadline` beside its cancel token. The handler passes on the token and drops the deadline. From there `call_mcp_tool_locked` and `call_mcp_tool` know only the token, and the request goes out with no limit, as its comment says. For a server that hangs, the only way out is a cancel or the end of the connection.

This matters more here than it would for an ordinary tool, because the set's lock is held from the choice of the server until its reply. While one call hangs, each other call loops in `call_mcp_tool_locked`, sleeping 1 ms at a time, and that loop also ends only on a cancel or when it gets the lock. So one silent tool on one server can stall calls to healthy servers. Whoever sets the deadline probably cancels the token when it gives up, but that still has to be checked, and the handler should not depend on it.

There are two waits to bound: the one for the lock and the one for the reply. Bounding only the request would leave a queued call waiting past its deadline, and it would then send a request whose result nobody wants. I therefore carry the deadline through both steps, and I also check it just before sending. A call that gets the lock at once but whose deadline has already passed must not reach the server, because the tool may have side effects.

`call_mcp_tool` and `call_mcp_tool_locked` are declared for other files, and the benchmark and the tests use this road without any deadline. I keep both signatures and let them forward to file-local functions that take the deadline as an extra argument, with `std::nullopt` standing for none. The handler calls the local function directly with `ctx.deadline`. Deriving a child token and cancelling it from a timer would also work, but it needs another thread and makes a time-out look like a cancel. `request` already accepts a limit, so I use that.

The limit is in milliseconds while the deadline is a steady-clock time point, so the conversion needs care. Truncating 199.6 ms to 199 ms would let the request give up shortly before the deadline. The check afterwards would then find the deadline not yet passed and report an ordinary error. Rounding up gives 200 ms, so a request that runs into its limit ends at or after the deadline. A negative remainder becomes 0 ms. With no deadline the limit is `std::chrono::milliseconds::max()`, which is exactly the default that `request` declares, so those calls wait as they do now.

Take a call to `mcp_files_search` with a deadline 200 ms ahead and a server that never replies. Today the request waits until the token is cancelled, and the lock stays held all that time. With the deadline honoured, the request gets a limit of at most 200 ms, fails, and the outcome has the status `TimedOut` with the text "MCP tool call timed out without a reply: mcp_files_search". The lock is released when the function returns, so the next call can proceed.

Now take a second call with a deadline 50 ms ahead while another call holds the lock for 5 seconds. Today it loops for those 5 seconds and then sends its request. With the deadline it leaves the loop about 50 ms in, with "MCP tool call timed out before it was sent: " followed by the tool name. The two texts differ on purpose: after the first the server may still have done the work, while after the second a retry is safe.

A cancel and a passed deadline can hold together, and then the cancel should win, as it does for child processes in this program. The deadline check therefore answers false once the token is cancelled. In the loop the next sleep then reports the cancel, and after a failed request the token is still asked first. A name that no server fits also keeps its "No MCP server found" error once the lock is held, because the choice comes before the deadline check.

The handler puts "Error: " in front of the text only when the status is `Error`. A time-out has its own status and its text already says what happened, so I leave that rule alone. I also do not mark the entries with `keeps_limits`. That flag promises that the handler always ends by the deadline, and a write to a server whose pipe is full probably has a separate limit of its own, so the promise would be too strong.

Tests should pin a silent tool with a short deadline giving `TimedOut` and the "without a reply" text, followed by a successful call that shows the lock is free. Another should hold the set's lock and expect the "before it was sent" text, and one should pass an expired deadline and check that the server received no request. A cancelled token together with an expired deadline should still give `Cancelled`. The existing calls without a deadline cover the unchanged road.

@@ -9,6 +9,8 @@
 #include "mcp/servers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "core/log.hpp"
@@ -170,33 +172,75 @@
   return protocol::ToolOutcome::success(reply.dump());
 }
 
-protocol::ToolOutcome call_mcp_tool(turn::McpServers& set, const std::string& name, const json& args,
-                                    const platform::CancelToken& token) {
+namespace {
+
+// When the caller gives up on a call; none: the token alone ends the waiting.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether the deadline has passed on a call that nobody cancelled. A cancel keeps its own outcome
+// even when both hold.
+bool expired(const Deadline& deadline, const platform::CancelToken& token) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline && !token.cancelled();
+}
+
+// The limit for a request. It is rounded up to whole milliseconds, so that a request which runs
+// into it ends at the deadline or later, and `expired` then holds.
+std::chrono::milliseconds time_left(const Deadline& deadline) {
+  if (!deadline) return std::chrono::milliseconds::max();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()), 0ms);
+}
+
+// `how` tells the model whether the server may have acted on the call.
+protocol::ToolOutcome timed_out_call(const std::string& how, const std::string& name) {
+  return protocol::ToolOutcome::timed_out("MCP tool call timed out " + how + ": " + name);
+}
+
+// The caller holds the lock.
+protocol::ToolOutcome call_until(turn::McpServers& set, const std::string& name, const json& args,
+                                 const platform::CancelToken& token, const Deadline& deadline) {
   auto choice = choose_server(set, name);
   if (!choice) return protocol::ToolOutcome::error("No MCP server found for tool: " + name);
-  // No limit is passed, so the default applies and a slow tool is ended by the token rather than
-  // by a timeout.
-  auto reply = choice->server->request("tools/call", json{{"arguments", args}, {"name", choice->tool}}, token);
+  // A call that is already too late is not sent, since the tool may have side effects.
+  if (expired(deadline, token)) return timed_out_call("before it was sent", name);
+  // Without a deadline the limit is the longest there is, and a slow tool is ended by the token.
+  auto reply = choice->server->request("tools/call", json{{"arguments", args}, {"name", choice->tool}}, token,
+                                       time_left(deadline));
   if (!reply) {
     // A cancelled request also comes back as a failure; asking the token first keeps a cancel from
     // being reported as a tool error.
     if (token.cancelled()) return protocol::ToolOutcome::cancelled();
+    if (expired(deadline, token)) return timed_out_call("without a reply", name);
     return protocol::ToolOutcome::error(reply.error());
   }
   return render_call_reply(*reply);
+}
+
+// Takes the lock.
+protocol::ToolOutcome call_locked_until(turn::McpServers& set, const std::string& name, const json& args,
+                                        const platform::CancelToken& token, const Deadline& deadline) {
+  std::unique_lock g(set.mu, std::try_to_lock);
+  // The lock is waited for in short steps so a cancel or the deadline is seen while another call
+  // holds it.
+  while (!g.owns_lock()) {
+    if (!platform::sleep_for(1ms, token)) return protocol::ToolOutcome::cancelled();
+    if (expired(deadline, token)) return timed_out_call("before it was sent", name);
+    g.try_lock();
+  }
+  // The guard lives until the call returns, which covers both the choice of the server and the
+  // wait for its reply.
+  return call_until(set, name, args, token, deadline);
+}
+
+}  // namespace
+
+protocol::ToolOutcome call_mcp_tool(turn::McpServers& set, const std::string& name, const json& args,
+                                    const platform::CancelToken& token) {
+  return call_until(set, name, args, token, std::nullopt);
 }
 
 protocol::ToolOutcome call_mcp_tool_locked(turn::McpServers& set, const std::string& name, const json& args,
                                            const platform::CancelToken& token) {
-  std::unique_lock g(set.mu, std::try_to_lock);
-  // The lock is waited for in short steps so a cancel is seen while another call holds it.
-  while (!g.owns_lock()) {
-    if (!platform::sleep_for(1ms, token)) return protocol::ToolOutcome::cancelled();
-    g.try_lock();
-  }
-  // The guard lives until the call returns, which covers both the choice of the server and the
-  // wait for its reply.
-  return call_mcp_tool(set, name, args, token);
+  return call_locked_until(set, name, args, token, std::nullopt);
 }
 
 protocol::ToolOutcome route_tool_call(const std::string& name, const json& args, turn::McpServers& set,
@@ -226,7 +270,8 @@
 // be called. `set` must not be null, as it is dereferenced without a check.
 protocol::ToolHandler call_handler(std::shared_ptr<turn::McpServers> set) {
   return [set = std::move(set)](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
-    auto o = call_mcp_tool_locked(*set, call.name, call.args, ctx.cancel ? *ctx.cancel : platform::current_token());
+    auto o = call_locked_until(*set, call.name, call.args, ctx.cancel ? *ctx.cancel : platform::current_token(),
+                               ctx.deadline);
     // The model reads a failed call as every tool's failure reads.
     if (o.status == protocol::ToolStatus::Error) o.text = "Error: " + o.text;
     return o;
